When the minutes of the revalidation sampling interval change, the stored seconds can fall outside the range the new minutes allow, such as 30 minutes 45 seconds. Committing the minutes should bring the seconds into range and show the result, so the interval stays valid.

The entry for `revalSmplIntvlMin` gives its item only a lower and an upper bound, so committing the minutes has no effect on `revalSmplIntvlSec`. The bounds of the seconds come from `Seconds()`, and they depend on the minutes, because the whole interval must run from 0 min 10 s to 30 min 0 s. Bounds probably take effect only when their own field is edited, so a seconds value accepted under the old minutes stays stored after the range has moved.

With 5 minutes and 45 seconds stored, committing 30 minutes leaves 30 min 45 s today, which is 45 s over the limit. With the new rule the admitted range is 0..0 and the seconds become 0. In the other direction, 5 min 5 s changed to 0 minutes leaves 5 s today, below the 10 s minimum; the rule raises it to 10.

I attach a rule to the minutes instead of rejecting the commit with `S_ERROR`. A rejection would force the operator to correct the seconds first, although the minutes entered are valid on their own. The rule takes the range from `Seconds()`, the same source the seconds entry uses, so the limits are not written down a second time. `std::clamp` then picks the nearest end, which changes the operator's value as little as possible. It needs its lower bound to be no greater than its upper, and the ranges 10..59, 0..59 and 0..0 all satisfy that. It also calls for `<algorithm>`, which I include directly.

The rule stores and refreshes only when the value actually changes, so 5 min 45 s changed to 7 minutes keeps its 45 seconds. While revalidation hunt is off, the range is 0..0 and a stored 0 stays as it is. The rule runs only when the minutes are committed; switching `revalHunt` is a separate event and outside this task. Tests should pin down both examples above, the unchanged 45 at 7 minutes, and 0 min 10 s and 0 min 59 s as values that stay put.

@@ -7,6 +7,7 @@
  */
 #include "rules/network/hunt_parameters_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -63,6 +64,19 @@
   return 0;
 }
 
+// New minutes move the range of the seconds. Stored seconds outside the new range go to its
+// nearest end: 45 becomes 0 at 30 minutes, and 5 becomes 10 at 0 minutes.
+EVENT_CODE RevalidationMinuteRule(EVENT_CODE) {
+  const NumberLimits limits = Seconds();
+  const std::int32_t seconds = StoredValue("revalSmplIntvlSec");
+  const std::int32_t admitted = std::clamp(seconds, limits.lower, limits.upper);
+  if (admitted != seconds) {
+    SetStoredValue("revalSmplIntvlSec", admitted);
+    RefreshField("revalSmplIntvlSec");
+  }
+  return 0;
+}
+
 int NonApplicableRow() { return CurrentRowOf("nonApplChanNum"); }
 
 NumberLimits NonApplicableFrom() {
@@ -84,7 +98,8 @@
       {.identifier = "revalHunt", .rule = RevalidationRule},
       {.identifier = "revalSmplIntvlMin",
        .lower = [] { return Minutes().lower; },
-       .upper = [] { return Minutes().upper; }},
+       .upper = [] { return Minutes().upper; },
+       .rule = RevalidationMinuteRule},
       {.identifier = "revalSmplIntvlSec",
        .lower = [] { return Seconds().lower; },
        .upper = [] { return Seconds().upper; }},
